The code that judges OpenSSL verification faults in the trust store passes one fault around as a loose error, depth and certificate, although a type for exactly that already exists. The test for whether a fault concerns the leaf is spelled out in several functions. The reason texts also repeat whole sentences that differ only in "the certificate" or "an intermediate certificate", and the untrusted-authority sentence appears twice. Please remove this duplication, so that a change to a rule or a wording is made in one spot. Verdicts and reason texts must stay exactly as they are.

The callback `noteFault` reads three things from the OpenSSL context: the error, its depth and the current certificate. It keeps them in three locals, hands them separately to `isIgnored`, and only afterwards packs the same three into a `Fault` for `verification->first`. So the type that describes a fault exists, but it is used for storage and for `faultReason`, not for the decision in between. As a result `isIgnored` takes five parameters, two of them adjacent `int`s that a caller could swap without any complaint from the compiler.

The leaf question is scattered in the same way. `isIgnored` asks `depth == 0` for an expired certificate and `depth > 0` when it looks for the anchor, while `faultReason` computes its own `leaf` from `fault.depth == 0`. All three mean the same thing, and a reader has to know that depth 0 is the leaf each time. I want `Fault` to answer this itself through `isLeaf()`, which keeps the convention next to the `depth` member it interprets.

With that in place, `noteFault` builds one `const Fault` from the three OpenSSL getters, passes it to `isIgnored` and stores the same object if it counts. The getters only read the context, so collecting them in one initialiser changes nothing. The condition also stays as it is: the first fault is kept only while `verification->first.error` is still `X509_V_OK` and the new fault is not ignored, and the callback returns 1 either way. `Fault` remains an aggregate, because a member function does not affect that, so the brace initialisation works as before.

In `isIgnored` I keep both rules and their meaning. An expired leaf is always ignored, and any other expired certificate is ignored only if its notAfter equals `now` to the second. The anchor is still the last certificate of the chain, provided it is not the leaf. I put the leaf test first in that expression, which reads better and has no effect on the result, because neither operand has a side effect. Verification depths are probably never negative, so "not the leaf" and `depth > 0` are the same test here.

The texts are the other half of the duplication. The reasons for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_INVALID_PURPOSE` each hold two complete sentences that differ only in their subject. I choose the subject once at the top of `faultReason` and insert it with `arg`. For the dated sentences I use the overload of `arg` that takes both strings together, because it replaces the placeholders in one pass and never reinterprets inserted text.

The expired case needs a closer look, because today it has only the intermediate wording. An expired leaf never reaches it: `isIgnored` returns true for that error at the leaf, so `noteFault` does not store it. Every expiry that arrives in `faultReason` therefore has a depth above 0, and the shared subject yields "an intermediate certificate", exactly as now. I could leave this sentence alone, but then one of three parallel messages would still spell out its subject by hand, which is the kind of unevenness I want to remove.

The sentence about an authority this machine does not trust stands twice: once as the non-leaf branch of the missing-issuer errors, and once for `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, the very next case. I let the missing-issuer cases return early for a leaf and otherwise fall through to that next case, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. A named constant for the text would also work, but the two cases are already neighbours and mean the same to the user.

Two examples show that the results hold. Take a fault `X509_V_ERR_CERT_NOT_YET_VALID` at depth 1 for a certificate that starts on 2031-01-01 at midnight UTC. The present lines pick the second literal and give "an intermediate certificate is not valid until 2031-01-01 00:00 UTC"; the new lines insert the subject and the date into "%1 is not valid until %2" and give the same text. For `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, depth 0 gives "the host did not send its intermediate certificate" and depth 1 gives "issued by an authority this machine does not trust", both before and after.

I considered going further and replacing the switch with a table from error to text. That does not fit well: some reasons depend on the leaf, some need a date from the certificate, and one needs `maximumIntermediates`. The switch expresses those differences directly, so I keep it and only take the repetition out. The signature of `faultReason` stays the same as well, so its caller needs no adjustment.

Since this is a refactoring, the existing `isTrusted` tests should pass unaltered. What deserves pinning down is the exact `fault` text that `verify` returns: a not-yet-valid leaf and a not-yet-valid intermediate, an expired intermediate, a missing serverAuth purpose on either, and a missing issuer at the leaf and above it. An expired leaf under an otherwise good chain must still give an empty fault, because the wording of the expired case now relies on that rule.

@@ -32,6 +32,9 @@
     int error = X509_V_OK;
     int depth = 0;
     X509 *certificate = nullptr;
+
+    // OpenSSL counts depth from the leaf up.
+    bool isLeaf() const { return depth == 0; }
 };
 
 struct Verification
@@ -62,15 +65,17 @@
     }
 }
 
-bool isIgnored(int error, int depth, X509 *certificate, X509_STORE_CTX *context, const QDateTime &now)
-{
-    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+bool isIgnored(const Fault &fault, X509_STORE_CTX *context, const QDateTime &now)
+{
+    if (fault.error == X509_V_ERR_CERT_HAS_EXPIRED) {
         // The leaf's expiry is the answer's own flag; notAfter is the last valid second
         // (RFC 5280: "through"), which OpenSSL already counts as expired.
-        return depth == 0 || certificateNotAfter(certificate).toSecsSinceEpoch() == now.toSecsSinceEpoch();
-    }
-    const bool anchor = depth == sk_X509_num(X509_STORE_CTX_get0_chain(context)) - 1 && depth > 0;
-    return anchor && isStructureFault(error);
+        return fault.isLeaf()
+            || certificateNotAfter(fault.certificate).toSecsSinceEpoch() == now.toSecsSinceEpoch();
+    }
+    const bool anchor = !fault.isLeaf()
+        && fault.depth == sk_X509_num(X509_STORE_CTX_get0_chain(context)) - 1;
+    return anchor && isStructureFault(fault.error);
 }
 
 // Goes on past faults instead of stopping at the first, so that an expired leaf cannot hide
@@ -80,36 +85,39 @@
     if (ok)
         return 1;
     auto *verification = static_cast<Verification *>(X509_STORE_CTX_get_app_data(context));
-    const int error = X509_STORE_CTX_get_error(context);
-    const int depth = X509_STORE_CTX_get_error_depth(context);
-    X509 *certificate = X509_STORE_CTX_get_current_cert(context);
-    if (verification->first.error == X509_V_OK
-        && !isIgnored(error, depth, certificate, context, verification->now))
-        verification->first = { error, depth, certificate };
+    const Fault fault {
+        X509_STORE_CTX_get_error(context),
+        X509_STORE_CTX_get_error_depth(context),
+        X509_STORE_CTX_get_current_cert(context),
+    };
+    if (verification->first.error == X509_V_OK && !isIgnored(fault, context, verification->now))
+        verification->first = fault;
     return 1;
 }
 
 QString faultReason(const Fault &fault, int maximumIntermediates)
 {
-    const bool leaf = fault.depth == 0;
+    // What the reasons below that fit any certificate of the chain are about.
+    const QString subject = fault.isLeaf() ? u"the certificate"_qs
+                                           : u"an intermediate certificate"_qs;
     switch (fault.error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         // Web authorities issue leaves from intermediates: a leaf whose issuer is nowhere
         // came without its intermediate.
-        return leaf ? u"the host did not send its intermediate certificate"_qs
-                    : u"issued by an authority this machine does not trust"_qs;
+        if (fault.isLeaf())
+            return u"the host did not send its intermediate certificate"_qs;
+        [[fallthrough]];
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return u"issued by an authority this machine does not trust"_qs;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return u"self-signed"_qs;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return (leaf ? u"the certificate is not valid until %1"_qs
-                     : u"an intermediate certificate is not valid until %1"_qs)
-            .arg(reasonDateText(certificateNotBefore(fault.certificate)));
+        return u"%1 is not valid until %2"_qs.arg(
+            subject, reasonDateText(certificateNotBefore(fault.certificate)));
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return u"an intermediate certificate expired on %1"_qs.arg(
-            reasonDateText(certificateNotAfter(fault.certificate)));
+        return u"%1 expired on %2"_qs.arg(
+            subject, reasonDateText(certificateNotAfter(fault.certificate)));
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
@@ -121,8 +129,7 @@
     case X509_V_ERR_INVALID_CA:
         return u"a certificate that issued another is not a certificate authority"_qs;
     case X509_V_ERR_INVALID_PURPOSE:
-        return leaf ? u"the certificate is not meant for web servers (no serverAuth)"_qs
-                    : u"an intermediate certificate is not meant for web servers (no serverAuth)"_qs;
+        return u"%1 is not meant for web servers (no serverAuth)"_qs.arg(subject);
     case X509_V_ERR_PERMITTED_VIOLATION:
     case X509_V_ERR_EXCLUDED_VIOLATION:
     case X509_V_ERR_SUBTREE_MINMAX:
